Saving a document whose text is exactly what the file already holds still replaces the file on disk. It gets a fresh modification time, and other programs watching the folder see a change that never happened. When the editor passes the hash it read and the file still matches in hash, text and format, the save should leave the file untouched. It should succeed even where the file could not be written, return the same hash, and index and announce the document as usual.

Today `saveDocument` hands every request straight to `DocumentWriter::write`, whatever the text is. That function's contract is to write a temporary file and rename it over the original once the expected hash still matches. It has no stated exception for text that equals what is already there, so a save after typing a word and undoing it goes through the full replacement. The content is the same, but the modification time is new, and probably the inode too, which sync tools and backups read as a real change.

The service can recognise this case itself. `DocumentWriter::load` returns the decoded text, the format and the hash of the raw bytes, which are the three things a save is described by. If the hash equals `expectedHash` and both text and format equal the request, there is nothing to write, and the hash to return is the one the caller already has. Comparing text alone is not enough, because a request in another encoding or with other line endings is a real change. Comparing the hash alone says only that nobody else touched the file, not that the user changed nothing. I prefer the check here to one in the caller, because the executor step that would write the file is the latest point at which to look at it.

Take a file holding `# a\n` whose hash is H. Saving `# a\n` with H as the expected hash currently replaces the file and returns the hash of identical bytes, which is H again; with the check it returns H and the file keeps its modification time. Saving `# a\nmine\n` with H differs in text, so it is written as now and returns a new hash. If another program has changed the file meanwhile, its hash is no longer H, so the request still reaches `write`, which reports `conflict` even when the two texts happen to agree.

A few cases need a decision. Without an expected hash the caller asks to overwrite whatever is there, so I leave that path unconditional. A file that cannot be loaded also goes on to `write`, which then raises the appropriate error. An unchanged save of a read-only file, or of one in a lossy format, now succeeds where `write` would throw `readOnly` or `encodingFailed`; that is reasonable, since no bytes have to be produced. A file with mixed line endings keeps them on an unchanged save, whereas a rewrite probably makes them uniform. The price is one more read of the file for each save with an expected hash, which should be small next to the flushed write.

`indexWritten` still runs in both cases, so the document is indexed, marked read and announced as after any save. The comment at the top of the file describes how a save treats the file, so it has to mention the new case. A test should load a file, save the loaded text with its format and hash, and check that the returned hash and the modification time are unchanged. It should also check that altered text is still written, and that a stale hash still gives `conflict` when the text equals what is on disk.

@@ -1,7 +1,8 @@
 // New notes and editor saves. Both write the file through DocumentWriter (a new file never
 // overwrites; a save replaces the file atomically only while it still has the hash the editor
-// read), then bring it into the index by path like any changed file, and mark it read again
-// so that the user's own writes never make a document look unread or changed. The index write
+// read, and leaves it untouched when it already holds the very text to be saved), then bring it
+// into the index by path like any changed file, and mark it read again so that the user's own
+// writes never make a document look unread or changed. The index write
 // announces the document first; the operation then announces it once more on its own. The
 // user waits for both: they go before the executor's queued work and between a scan's writes.
 // A note that was still waiting when the library began to shut down (the application quitting)
@@ -10,6 +11,21 @@
 #include "LibraryCore/Service/LibraryService.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Whether a save would only put back what the file holds: it still has the hash the editor
+// read, and its text and format are the ones to be written. A save without an expected hash
+// overwrites whatever is there, so it never counts as one; a file that cannot be read is left
+// to DocumentWriter::write, which reports what is wrong with it.
+bool alreadyHolds(const std::string& path, const std::string& text, const TextFormat& format,
+                  const std::optional<std::string>& expectedHash) {
+    if (!expectedHash) return false;
+    const std::optional<DocumentWriter::Loaded> onDisk = DocumentWriter::load(path);
+    return onDisk && onDisk->hash == *expectedHash && onDisk->text == text && onDisk->format == format;
+}
+
+} // namespace
 
 std::optional<std::int64_t> LibraryService::reindex(const std::string& path) {
     const std::optional<FileStat> file = FileStat::read(path);
@@ -36,7 +52,11 @@
                                          const TextFormat& format,
                                          const std::optional<std::string>& expectedHash) {
     return onServiceFirst([&] {
-        std::string hash = DocumentWriter::write(text, path, format, expectedHash);
+        // An unchanged file keeps its bytes and modification time, and so the hash it was read
+        // with; it is still indexed, marked read and announced like any other save.
+        std::string hash = alreadyHolds(path, text, format, expectedHash)
+                               ? *expectedHash
+                               : DocumentWriter::write(text, path, format, expectedHash);
         indexWritten(path, ReadState::markRead);
         return hash;
     });
